The wire tests are thin at the points where a number needs another byte. The widest route is checked only by its total size, the highest dictionary code reads the same in either byte order, and the lowest code is never sent or received. An off-by-one or a swapped byte there could pass unnoticed and break a live session. Please cover frame lengths, request ids, route lengths, route codes and uInt32 body fields on both sides of those widths, in both directions, and check that out-of-range uInt32 values are refused. Existing checks must stay.

The wire format writes numbers in several ways. A frame has a 24-bit big-endian body length, a message has a varint request id, a text route has a one-byte length, and a route code takes two bytes. Binary bodies add varints of their own. Each encoding can be right for small values and wrong as soon as the next byte comes into use, so those are the values I want the tests to pin.

The present route code check shows the weakness well. It builds `edges` from the codes 0 and 65535, then encodes only the route "hi" and expects 03 FF FF 7B 7D. The two code bytes are equal, so an encoder that wrote them in the wrong order would pass this check too. Code 0 is only looked up through `abbrs.at(0)`, which proves that the table was filled but not that the code travels in either direction.

The route length check is similar. It encodes a route of 255 letters and compares only the size of the result with 1 + 1 + 255 + 2. A wrong length byte would leave that size unchanged. The limit is a number of bytes, yet the accepted route here is plain ASCII, so counting characters would give the same answer for it.

On the receiving side, the push with the text route "a.b" is checked for its route only. Its type, its id and its body go unexamined. I would like one helper that compares all four, because the new cases need the same comparison many times. I call it `ExpectPush` and put it in the fixture next to `ExpectDecodeError`, which does the same job for failures.

For varints I want one table of numbers with their bytes, shared by the request ids and the uInt32 fields. A varint holds seven bits per byte, so the table has the last value of one width and the first of the next: 127 and 128, 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456. It starts with 1 and ends with 4294967295, the largest value that the `std::uint32_t` id of `encode` can take. The expected bytes stand as literals. Computing them in the test would repeat the algorithm under test, and the same mistake could then sit on both sides.

As an example, 128 is written 80 01 and 127 is 7F. A request with id 128 and the route "r.128" therefore has to begin 00 80 01 05, where 05 is the route length. Its answer begins 04 80 01. If the decoder stopped one byte early, the 01 would be taken for the start of the body, and the answer would not decode to an empty object with id 128.

I keep all the requests pending at once and give each one its own route. If an id is cut short, the answer then finds either another request or none, and both show up as a wrong route or a missing message. With the same route everywhere, a mix-up between two ids could stay hidden. After the loop `reqMap` must be empty, since each answer uses up its entry.

Route lengths need their own cases because the length is a plain byte and not a varint. With 128 letters the byte must be 80 with the route straight after it, whereas a varint would be 80 01. The third route is 127 two-byte characters plus one letter, which is 128 characters but exactly 255 bytes. The present lines compare only a size, while the new ones compare the whole encoded message and read the same route back from a push.

For route codes I extend the dictionary of `edges` with 255 and 256 and send and receive all four codes. Code 256 must be 01 00, and code 255 must be 00 FF, so a swapped order fails at once. The check for 65535 keeps its expected bytes, and the `abbrs` check for code 0 stays.

Frames get a table of body lengths around 256 and 65536, crossed with the five values of `PackageType`. The first and last body bytes differ from the filling, so a body shifted by one byte does not compare equal. The largest body, 16777215 bytes, is read back once and not for each type, because five copies of 16 MB would slow the test for little gain. `Package::length` is a signed 32-bit number, so this also confirms that FF FF FF comes back as a positive length.

Binary bodies go both ways in one test. `p.send` has the field "n" for sending, and `p.push` has "seat" and "name" for receiving. The same table serves "n" and "seat", and the length before "name" is a varint as well, so I use the rows up to 16384 for it. Larger texts would mostly cost time, since the numeric fields already cover the wider varints.

The refusing side matters as much. `MsgEncoder` promises an error for values that do not fit their field, so 4294967296 and -1 for "n" must both throw. These belong beside the other failed sends, because that test also cares that a failed request leaves no entry behind. Without a range check the first would wrap to 0 and the second to 4294967295, and the server would receive a plausible but wrong number.

For malformed input I extend the table with values at the extremes: the unknown codes 0 and 65535, a route that announces 255 bytes and brings 254, and an id that stops after four continuation bytes. Their expected fragments follow the wording of the neighbouring rows, with only the number changed. I leave out varints longer than five bytes, because the interfaces do not say which text such an id would raise, and a guessed fragment would be a poor test.

The new code uses fixed-width integers, `std::size`, `std::to_string` and `std::pair`, so I include the standard headers for them directly instead of relying on what gtest brings in. Everything else comes from `WireHelpers.h` and the protocol classes. Only test code is involved, so no caller of `MessageProtocol` or `PackageProtocol` notices a difference.

@@ -13,6 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+
 using namespace tilehost::host;
 using ::testing::HasSubstr;
 using wiretest::Concat;
@@ -29,6 +35,25 @@
 const char* kServerProtos = R"({"p.push":{"seat":{"option":"optional","type":"uInt32","tag":1},
                                           "name":{"option":"optional","type":"string","tag":2},
                                           "__messages":{},"__tags":{"1":"seat","2":"name"}}})";
+
+// A varint holds seven bits per byte, so it grows by a byte at 2^7, 2^14, 2^21 and 2^28. The rows
+// stand on both sides of each step, and the last one is the largest 32-bit number.
+struct VarintCase {
+    std::uint32_t value;
+    const char* hex;
+};
+const VarintCase kVarints[] = {
+    {1, "01"},
+    {127, "7F"},
+    {128, "80 01"},
+    {16383, "FF 7F"},
+    {16384, "80 80 01"},
+    {2097151, "FF FF 7F"},
+    {2097152, "80 80 80 01"},
+    {268435455, "FF FF FF 7F"},
+    {268435456, "80 80 80 80 01"},
+    {4294967295u, "FF FF FF FF 0F"},
+};
 
 // `protocol` has route codes and field tables, while `plain` gets null for all three and so writes
 // routes as text and bodies as JSON. The code of "p.push" is given as the string "3" to show that
@@ -42,6 +67,17 @@
     rapidjson::Document empty = Json("{}");
     MessageProtocol protocol{dict, server, client};
     MessageProtocol plain{rapidjson::Value(), rapidjson::Value(), rapidjson::Value()};
+
+    void ExpectPush(MessageProtocol& p, const Bytes& bytes, const std::string& route,
+                    const std::string& body)
+    {
+        const auto message = p.decode(bytes);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->type, MessageType::MSG_PUSH);
+        EXPECT_EQ(message->route, route);
+        EXPECT_EQ(message->id, 0u);
+        EXPECT_EQ(Text(message->data), body);
+    }
 
     void ExpectDecodeError(MessageProtocol& p, const Bytes& bytes, const char* fragment)
     {
@@ -103,11 +139,64 @@
     EXPECT_THROW(PackageProtocol::decode(Hex("04 00 00")), tilehost::Error);
 }
 
+TEST_F(WireFraming, FramesReadBackAtEachLengthWidth)
+{
+    const std::pair<PackageType, const char*> types[] = {
+        {PackageType::PKG_HANDSHAKE, "01 "},
+        {PackageType::PKG_HANDSHAKE_ACK, "02 "},
+        {PackageType::PKG_HEARTBEAT, "03 "},
+        {PackageType::PKG_DATA, "04 "},
+        {PackageType::PKG_KICK, "05 "},
+    };
+    const std::pair<std::size_t, const char*> lengths[] = {
+        {1, "00 00 01"},
+        {255, "00 00 FF"},
+        {256, "00 01 00"},
+        {65535, "00 FF FF"},
+        {65536, "01 00 00"},
+    };
+    for (const auto& [type, typeHex] : types) {
+        for (const auto& [length, lengthHex] : lengths) {
+            const std::string header = std::string(typeHex) + lengthHex;
+            SCOPED_TRACE(header);
+            // The ends differ from the filling, so a body shifted by one byte is noticed.
+            Bytes body(length, 0x41);
+            body.front() = 0x01;
+            body.back() = 0x02;
+            const Bytes frame = PackageProtocol::encode(type, body);
+            ASSERT_EQ(frame.size(), PackageProtocol::HEADER_LENGTH + length);
+            EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), Hex(header));
+            const Package package = PackageProtocol::decode(frame);
+            EXPECT_EQ(package.type, type);
+            EXPECT_EQ(package.length, static_cast<std::int32_t>(length));
+            EXPECT_EQ(package.body, body);
+        }
+    }
+    // The length FF FF FF must come back as a positive number. One type is enough for 16 MB.
+    const Bytes largest(PackageProtocol::MAX_BODY_LENGTH, 0x41);
+    const Package package =
+        PackageProtocol::decode(PackageProtocol::encode(PackageType::PKG_DATA, largest));
+    EXPECT_EQ(package.length, 16777215);
+    EXPECT_TRUE(package.body == largest);
+}
+
 TEST_F(WireFraming, RoutesAreLimitedTo255Utf8Bytes)
 {
     // One flag byte, one length byte, the route and "{}". The length byte is what limits a route
     // to 255.
     EXPECT_EQ(plain.encode(std::string(255, 'r'), empty).size(), 1u + 1u + 255u + 2u);
+    // The limit counts bytes, so 127 two-byte characters and one letter just fit.
+    std::string widest;
+    for (int i = 0; i < 127; ++i)
+        widest += "é";
+    widest += 'r';
+    // The length is a plain byte and not a varint: 128 is 80 and not 80 01.
+    for (const std::string& route : {std::string(127, 'r'), std::string(128, 'r'), widest}) {
+        SCOPED_TRACE(route.size());
+        const std::string rest = static_cast<char>(route.size()) + route + "{}";
+        EXPECT_EQ(plain.encode(route, empty), Concat(Hex("02"), rest));
+        ExpectPush(plain, Concat(Hex("06"), rest), route, "{}");
+    }
     for (const std::string& route : {std::string(256, 'r'), [] {
                                          std::string s;
                                          for (int i = 0; i < 128; ++i)
@@ -133,6 +222,9 @@
     EXPECT_THROW(protocol.encode("c.d", 7, empty), tilehost::Error);
     EXPECT_EQ(protocol.reqMap.at(7), "a.b");
     EXPECT_THROW(protocol.encode("p.send", 8, empty), tilehost::Error); // misses required "n"
+    // The nearest numbers outside uInt32 must be refused and not wrap round to 0 and 4294967295.
+    EXPECT_THROW(protocol.encode("p.send", 8, Json(R"({"n":4294967296})")), tilehost::Error);
+    EXPECT_THROW(protocol.encode("p.send", 8, Json(R"({"n":-1})")), tilehost::Error);
     EXPECT_THROW(protocol.encode("a.b", 9, Json("[]")), tilehost::Error);
     // NaN has no JSON form, so it must raise an error rather than produce a body the server cannot
     // parse.
@@ -155,9 +247,7 @@
     EXPECT_EQ(byCode->id, 0u);
     EXPECT_EQ(Text(byCode->data), R"({"k":[1,{"x":"y"}]})");
 
-    auto byText = protocol.decode(Concat(Hex("06 03 61 2E 62"), R"({})"));
-    ASSERT_TRUE(byText);
-    EXPECT_EQ(byText->route, "a.b");
+    ExpectPush(protocol, Concat(Hex("06 03 61 2E 62"), R"({})"), "a.b", "{}");
 
     // 08 05 is tag 1 with the number 5, and 12 02 68 69 is tag 2 with two bytes of text, "hi".
     auto binary = protocol.decode(Hex("07 00 03 08 05 12 02 68 69")); // "p.push" by code, proto body
@@ -179,6 +269,49 @@
     auto binaryAnswer = protocol.decode(Hex("05 AD 02 08 01")); // the compression bit is ignored
     ASSERT_TRUE(binaryAnswer);
     EXPECT_EQ(Text(binaryAnswer->data), R"({"seat":1})");
+}
+
+TEST_F(WireFraming, AnswersFindTheirRequestAtEachIdWidth)
+{
+    // All requests are pending at once and each has its own route, so an id that is cut short
+    // leads to another request or to none.
+    for (const auto& [id, hex] : kVarints) {
+        SCOPED_TRACE(id);
+        const std::string route = "r." + std::to_string(id);
+        EXPECT_EQ(protocol.encode(route, id, empty),
+                  Concat(Hex(std::string("00 ") + hex),
+                         static_cast<char>(route.size()) + route + "{}"));
+    }
+    EXPECT_EQ(protocol.reqMap.size(), std::size(kVarints));
+    for (const auto& [id, hex] : kVarints) {
+        SCOPED_TRACE(id);
+        const auto answer = protocol.decode(Hex(std::string("04 ") + hex + " 7B 7D"));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->type, MessageType::MSG_RESPONSE);
+        EXPECT_EQ(answer->id, id);
+        EXPECT_EQ(answer->route, "r." + std::to_string(id));
+        EXPECT_EQ(Text(answer->data), "{}");
+    }
+    EXPECT_TRUE(protocol.reqMap.empty());
+}
+
+TEST_F(WireFraming, BinaryBodiesCarryNumbersAtEachWidth)
+{
+    for (const auto& [value, hex] : kVarints) {
+        SCOPED_TRACE(value);
+        const std::string number = std::to_string(value);
+        // 08 is tag 1 as a varint: "n" in what is sent and "seat" in what is received.
+        EXPECT_EQ(protocol.encode("p.send", Json(("{\"n\":" + number + "}").c_str())),
+                  Hex(std::string("03 00 04 08 ") + hex));
+        ExpectPush(protocol, Hex(std::string("07 00 03 08 ") + hex), "p.push",
+                   "{\"seat\":" + number + "}");
+        // 12 is tag 2, "name", whose byte count is a varint too. Three widths of it are enough.
+        if (value <= 16384) {
+            const std::string name(value, 'x');
+            ExpectPush(protocol, Concat(Hex(std::string("07 00 03 12 ") + hex), name), "p.push",
+                       "{\"name\":\"" + name + "\"}");
+        }
+    }
 }
 
 TEST_F(WireFraming, IgnoresWhatTheClientDidNotAskFor)
@@ -218,10 +351,14 @@
         {Hex(""), "empty message"},
         {Hex("07 01"), "inside its route code"},
         {Hex("07 01 09 7B 7D"), "route code 265 is not in the dictionary"},
+        {Hex("07 00 00 7B 7D"), "route code 0 is not in the dictionary"},
+        {Hex("07 FF FF 7B 7D"), "route code 65535 is not in the dictionary"},
         {Hex("06"), "before its route length"},
         {Hex("06 05 61 2E"), "route of 5 bytes runs past"},
+        {Concat(Hex("06 FF"), std::string(254, 'r')), "route of 255 bytes runs past"},
         {Hex("06 02 C3 28 7B 7D"), "not valid UTF-8"},
         {Hex("04 85"), "truncated varint"},
+        {Hex("04 FF FF FF FF"), "truncated varint"}, // the fifth id byte is missing
         {Concat(Hex("06 03 61 2E 62"), "[1]"), "body of 'a.b' is not a JSON object"},
         {Concat(Hex("06 03 61 2E 62"), "{\"a\":"), "body of 'a.b' is not valid JSON"},
         {Concat(Hex("06 03 61 2E 62"), "{} x"), "text after the value"},
@@ -249,8 +386,19 @@
     EXPECT_THROW(MessageProtocol(Json(R"({"a":"x"})"), empty, empty), tilehost::Error);
     EXPECT_THROW(MessageProtocol(Json("[]"), empty, empty), tilehost::Error);
     EXPECT_THROW(MessageProtocol(empty, Json("5"), empty), tilehost::Error);
-    MessageProtocol edges(Json(R"({"lo":0,"hi":65535})"), empty, empty);
-    EXPECT_EQ(edges.encode("hi", empty), Hex("03 FF FF 7B 7D"));
+    MessageProtocol edges(Json(R"({"lo":0,"byte":255,"next":256,"hi":65535})"), empty, empty);
+    // The bytes of 255 and 256 differ from each other, so these two codes also show the order.
+    const std::pair<const char*, const char*> codes[] = {
+        {"lo", "00 00"},
+        {"byte", "00 FF"},
+        {"next", "01 00"},
+        {"hi", "FF FF"},
+    };
+    for (const auto& [route, hex] : codes) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(edges.encode(route, empty), Hex(std::string("03 ") + hex + " 7B 7D"));
+        ExpectPush(edges, Hex(std::string("07 ") + hex + " 7B 7D"), route, "{}");
+    }
     // `abbrs` maps a code back to its route. Code 0 is a real entry and must not be taken for a
     // missing one.
     EXPECT_EQ(edges.abbrs.at(0), "lo");
